A control module that supplies only the normal toolbox bitmap for its class gets a button that turns into drawn letters while pressed, so the user loses the picture at the moment of the click. A class with bitmap id 0 can even show an unrelated bitmap when pressed, and an inserted OLE control without a pressed image gets none. A button's two faces should belong together: a pressed picture when the module has one, otherwise the normal picture sunk in, and letters for both faces when there is no normal picture. Drawn letters should shift with the press too.

The two faces of a palette button are chosen independently today. `BitmapOr` is called once for the up face and once for the down face. Each call either loads a bitmap from the module or falls back to `DrawnImage`, which paints the label on a raised or sunk edge. Neither call knows what the other one found, and that is the cause of the problem.

Take a class named "KVTestButton" with `bitmapId` 100, whose module contains bitmap 100 but not 101. The up call loads bitmap 100. The down call asks for 101, gets null from `LoadBitmapA`, and draws "Te" on a sunk face. While pressed, the button therefore swaps its picture for two letters. With the new rule, the down face is bitmap 100 with its inner part moved one pixel right and down inside a sunk edge.

The second case is less obvious. `BitmapOr` treats id 0 as "no bitmap", but `AddClass` passes `bitmapId + 1` for the down face. For a class with `bitmapId` 0, the down call therefore asks for bitmap 1, which passes the `module && id` test. If the module has some bitmap 1, the button shows letters when up and that unrelated picture when down. Once the up face decides for both, a class with id 0 gets drawn letters for both faces and bitmap 1 is never requested.

The cleanest remedy is to choose the faces as a pair. `FacesOf` tries the up bitmap first. If there is none, both faces are drawn. If there is one, it tries the down id, then derives a pressed face from the up bitmap, and draws letters only when the derivation fails as well. A special case for id 0 in `AddClass` would cure the unrelated bitmap, but it would leave the picture turning into letters.

This has one consequence to accept knowingly: a module that has the down bitmap but lacks the up one now shows letters for both faces, where today it mixes a drawn up face with a loaded down face. A pressed picture without its normal counterpart is of little use, because the user cannot recognise it as the same button. The pointer button follows the same rule with its own ids, `kPointerUp` and `kPointerDown`, which are not consecutive. That is why `FacesOf` takes both ids rather than adding one itself.

For the derived face I treat the bitmap as a complete button face, edge included, because that is how `DrawnImage` builds its own faces. Copying the whole bitmap with an offset would drag the raised edge along. So `PressedImage` starts from a blank sunk face and copies only what lies inside a two-pixel edge. For a 28 by 28 bitmap it copies 23 by 23 pixels from (2, 2) to (3, 3). The copy ends at pixel 25, so the sunk edge on pixels 26 and 27 stays intact, and the strip at pixel 2 keeps the button colour. A module whose bitmap has no edge of its own loses its outer two pixels there, which the sunk edge needs anyway.

The size of the derived face comes from the bitmap through `GetObjectA`, not from `kToolButtonSize`. A module may bring a bitmap of another size, and the pressed face should then match its up face instead of being cropped differently. If `GetObjectA` fails, or the handle is null, `PressedImage` returns null and the caller decides what to do about it.

Both kinds of face need the same preparation: a bitmap compatible with the screen, filled with the button colour and framed by `DrawEdge`. I move that into `BlankFace`, which leaves the new bitmap selected in the caller's memory DC and hands back the previous object, so the caller can restore it before deleting the DC. The bitmap is still created against the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield a black-and-white face. `DrawnImage` then only adds its text. Since pressed pictures now move by `kPressedShift`, I offset the text rectangle of a sunk drawn face by the same amount, so lettered and pictured buttons react alike.

`AddCustomControl` has a related gap. It checks `entry->upImage` before going on, but copies `entry->downImage` without a check. When the down image is null, `CopyImage` has nothing to copy and the button receives a null down image. With the new lines the down face is derived in that case. When the entry does have a down image, the button still gets a copy of it, exactly as today.

Ownership needs care here. The entry keeps its own images for the dialog's preview, so the pressed face is derived from the button's copy of the up image rather than from the entry's handle. That also avoids selecting a bitmap that the dialog might still hold in another DC. `PressedImage` only reads its argument and returns a new bitmap, so the up and down faces remain two separate handles, and whoever deletes both of them does not delete one twice.

Nothing changes for the callers of the class. The FormManager calls `AddClass` when a class arrives, and the signature and the result of 1 stay as they are. A class whose module supplies both bitmaps loads the same two resources as before. `AddButton` also receives the same kinds of arguments, so the header needs no change.

A test should pin down the pairing with a small module that holds only an up bitmap: the down image of the new button must exist, have the up bitmap's size, and show at (3, 3) the colour that the up bitmap has at (2, 2). A second case should use id 0 in a module that has a bitmap 1, and check that the down face is the lettered 28 by 28 one. A third should confirm that a module with both bitmaps still gets its own pressed picture, unaltered. For the inserted control, an entry with a null `downImage` should produce a non-null down image that is a different handle from the up image.

@@ -8,18 +8,30 @@
 
 constexpr DWORD kPaletteStyle = 0x82CC0000;   // WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
 constexpr int kPointerUp = 5, kPointerDown = 114;
+constexpr int kFaceEdge = 2;       // the width of the edge DrawEdge puts around a face
+constexpr int kPressedShift = 1;   // how far right and down the content of a pressed face moves
+
+// An empty button face, raised or sunk. It stays selected in the memory DC for the caller
+// to draw on; old receives the object to select back.
+HBITMAP BlankFace(HDC dc, int width, int height, bool pressed, HGDIOBJ* old) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP image = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    *old = SelectObject(dc, image);
+    RECT r = {0, 0, width, height};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    return image;
+}
 
 // A button face drawn here when a module brings no bitmap for its class: raised or sunk,
 // with the first letters of the class (an arrow for the pointer).
 HBITMAP DrawnImage(const char* label, bool pressed) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP image = CreateCompatibleBitmap(screen, kToolButtonSize, kToolButtonSize);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, image);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = nullptr;
+    HBITMAP image = BlankFace(dc, kToolButtonSize, kToolButtonSize, pressed, &old);
     RECT r = {0, 0, kToolButtonSize, kToolButtonSize};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (pressed) OffsetRect(&r, kPressedShift, kPressedShift);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
@@ -27,9 +39,38 @@
     return image;
 }
 
-HBITMAP BitmapOr(HMODULE module, int id, const char* label, bool pressed) {
-    HBITMAP bitmap = module && id ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : nullptr;
-    return bitmap ? bitmap : DrawnImage(label, pressed);
+// The pressed face made from a normal one: what lies inside its edge, shifted, in a sunk
+// edge. A new bitmap of the same size; null when there is no picture to make it from.
+HBITMAP PressedImage(HBITMAP up) {
+    BITMAP size;
+    if (!up || !GetObjectA(up, sizeof size, &size)) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = nullptr;
+    HBITMAP image = BlankFace(dc, size.bmWidth, size.bmHeight, true, &old);
+    HGDIOBJ oldSource = SelectObject(source, up);
+    const int to = kFaceEdge + kPressedShift;
+    BitBlt(dc, to, to, size.bmWidth - to - kFaceEdge, size.bmHeight - to - kFaceEdge,
+           source, kFaceEdge, kFaceEdge, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(dc, old);
+    DeleteDC(source);
+    DeleteDC(dc);
+    return image;
+}
+
+struct ButtonFaces {
+    HBITMAP up, down;
+};
+
+// The two faces of a button, chosen together: without a normal bitmap both are drawn; with
+// one, the pressed face is the module's own or else made from the normal one.
+ButtonFaces FacesOf(HMODULE module, int upId, int downId, const char* label) {
+    HBITMAP up = module && upId ? LoadBitmapA(module, MAKEINTRESOURCEA(upId)) : nullptr;
+    if (!up) return ButtonFaces{DrawnImage(label, false), DrawnImage(label, true)};
+    HBITMAP down = LoadBitmapA(module, MAKEINTRESOURCEA(downId));
+    if (!down) down = PressedImage(up);
+    return ButtonFaces{up, down ? down : DrawnImage(label, true)};
 }
 
 // "KVTestButton" shows "Te": the class name after its "KV"/"TR" prefix.
@@ -103,8 +144,8 @@
 }
 
 void ControlPalette::AddPointerButton() {
-    AddButton("", "", BitmapOr(LibraryModule(), kPointerUp, "\x7F", false),
-              BitmapOr(LibraryModule(), kPointerDown, "\x7F", true));
+    ButtonFaces faces = FacesOf(LibraryModule(), kPointerUp, kPointerDown, "\x7F");
+    AddButton("", "", faces.up, faces.down);
 }
 
 int ControlPalette::AddClass(const TRClass* cls) {
@@ -112,8 +153,8 @@
     if (buttonCount_ == 0) AddPointerButton();
     char label[3];
     ShortLabel(cls->model.className, label);
-    AddButton(cls->model.className, cls->fileTitle, BitmapOr(cls->module, cls->model.bitmapId, label, false),
-              BitmapOr(cls->module, cls->model.bitmapId + 1, label, true));
+    ButtonFaces faces = FacesOf(cls->module, cls->model.bitmapId, cls->model.bitmapId + 1, label);
+    AddButton(cls->model.className, cls->fileTitle, faces.up, faces.down);
     return 1;
 }
 
@@ -123,9 +164,10 @@
     const InsertableClassEntry* entry = insertDialog_.Selected();
     if (!entry || !entry->upImage || FindToolButton(entry->toolClassName, "") >= 0) return 1;
     if (buttonCount_ == 0) AddPointerButton();
-    AddButton(entry->toolClassName, "",
-              static_cast<HBITMAP>(CopyImage(entry->upImage, IMAGE_BITMAP, 0, 0, 0)),
-              static_cast<HBITMAP>(CopyImage(entry->downImage, IMAGE_BITMAP, 0, 0, 0)));
+    HBITMAP up = static_cast<HBITMAP>(CopyImage(entry->upImage, IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP down = entry->downImage ? static_cast<HBITMAP>(CopyImage(entry->downImage, IMAGE_BITMAP, 0, 0, 0))
+                                    : PressedImage(up);
+    AddButton(entry->toolClassName, "", up, down);
     return 1;
 }
 
